A misspelled subcommand gets a helpful answer that names the nearest one, but a misspelled option gets only the parser's complaint. The same happens when an option is spelled correctly but belongs to another subcommand, or is typed with one dash instead of two. The user then has to search the help for the right name or place. After the parser's message, say which option was probably meant when one of that command's options is close, or which commands do have the option. Unrelated words should bring no guess. Existing messages and exit statuses stay as they are.

The handler for CLI::ParseError does one thing today: it calls app.exit(e), which prints the help, the version or the error, and turns the result into kExitDone or kExitUsage. For an unknown option the user therefore sees only what the parser says. NoSuchSubcommand, in contrast, measures the typed name against each candidate with EditDistance and proposes the nearest. The program already has the means to help, but applies them only to subcommand names.

Two kinds of mistake deserve an answer. The first is a slip of the fingers, such as --outbx for --outbox. The second is a real option at the wrong command, for example --version after send, or --transcript given to a subcommand that does not talk to WinFax. In the second case a "did you mean" would mislead, because the spelling is right and the place is wrong. I want to name the commands that have the option instead.

I considered checking option names before the parse, as is done for subcommand names. That would mean deciding for each word whether it is an option or the value of the option before it, and the parser already knows this. After a failed parse, CLI11 still holds the words it could not place, per command, and remaining() returns them. Looking there avoids a second parser. It relies on the library keeping those words and the list of reached subcommands when it throws, which I expect but which a test has to confirm.

I also considered catching only CLI::ExtrasError, the error for leftover words. The library probably checks required options first, so review --jbo f would end with a complaint that --job is missing, and the typo that caused it would go unmentioned. So I look at the leftover words after any parse error with a nonzero result. When nothing is left over, no hint appears and the outcome is exactly today's.

The hints come after the parser's own text and do not replace it. Scripts or tests that look for that text still find it, and the exit status remains kExitUsage. When app.exit(e) returns 0, which is the case for help and version, the handler returns kExitDone before it looks for hints, so a plain --help gains no extra output.

Choosing the nearest candidate currently sits inside the loop of NoSuchSubcommand, together with the building of the list. I move that choice into ClosestTo, which returns the candidate and its distance, so that both kinds of name follow one rule: the distance starts at the largest value, only a strictly smaller one replaces it, and a tie goes to the earlier candidate. NoSuchSubcommand collects the names in the same order as before, so its message is unchanged.

The path needs similar care. NoSuchSubcommand puts "faxbridge " before the command's own name, which is enough for form but would give "faxbridge edit" for a command one level deeper. Option hints can concern form edit, so CommandPath follows the parents up to the application and yields "faxbridge form edit". For the application and its direct subcommands it gives the same text as the present expression.

A suggestion needs a limit. For subcommands the nearest is always offered, which is reasonable because the full list follows it. An option hint has no such list behind it, and a far-fetched guess would only confuse. I accept at most two edits, because two swapped letters already cost 2 in EditDistance and that is a very common slip. The distance must also be smaller than the length of the typed name; otherwise a one-letter or two-letter word could be turned into --to by replacing everything in it.

Take faxbridge send --outbx out --to 555-01-23. Today the parser rejects the line and the status is 2. With the change the same happens, and then standard error also gets: faxbridge: "--outbx" is not an option of faxbridge send; did you mean "--outbox"? The names are compared without dashes, outbx against outbox, and the distance is 1. The leftover word out does not begin with a dash, so it brings no hint.

Now take faxbridge send --version. Today this ends with the parser's complaint and status 2. The name version is not among send's options, so the search goes from the application downwards and finds it at the top. The added line reads: faxbridge: "--version" is an option of faxbridge, not of faxbridge send. When several commands have an option, Listed joins their paths as a sentence would.

The form of the leftover word matters too. A word such as --outbx=out is probably kept whole, so I cut it at the equals sign, both for the comparison and for the text shown. A word such as -outbox has one dash too few; without dashes its distance is 0, and the hint offers --outbox. In that case I skip the search through the other commands, since the command at hand has the option itself.

Some words must stay silent. A lone "-" or "--" has no name, and a negative number such as -5 is a single character after the dash, so no suggestion passes the length rule. There is one odd case: an option typed correctly after "--" may be left over although the command has it, because options are no longer recognised there. Proposing the identical spelling would be absurd, so such a word is passed over.

OptionHints starts at the application and follows the subcommands that the parser reached, one per level. This is right as long as each level admits a single subcommand, and it also covers an option placed before the subcommand, such as --transcript=t.jsonl ahead of send. There the leftover word belongs to the application, and the hint names the commands that accept it.

Tests should pin the hint for --outbx on send, including the equals form and the single-dash form, and for --jbo on review, where the required option is missing as well. They should check that send --version names faxbridge, that a nested command appears with its full path, and that an unrelated long word adds nothing. Each of these should end with status 2. The messages for a misspelled or missing subcommand should be compared in full, because the code that builds them moves.

@@ -22,6 +22,10 @@
 namespace {
 
 using namespace faxbridge_cli;
+
+// The most edits between an unknown option and the one suggested for it. Two swapped letters cost
+// 2, so "--jbo" still finds "--job".
+constexpr std::size_t kMaxOptionEdits = 2;
 
 // --embedded / --dde, --transcript and --outbox, for the subcommands that talk to WinFax.
 void AddPeerOptions(CLI::App& command, PeerOptions& peer) {
@@ -53,6 +57,12 @@
   for (std::size_t i = 0; i < items.size(); ++i)
     text += (i == 0 ? "" : i + 1 == items.size() ? " and " : ", ") + items[i];
   return text;
+}
+
+// The command as it is typed, from the program's name on: "faxbridge form edit".
+std::string CommandPath(const CLI::App& command) {
+  const CLI::App* parent = command.get_parent();
+  return parent ? CommandPath(*parent) + " " + command.get_name() : "faxbridge";
 }
 
 // The keys of fields, those of one type together: "\"a\", \"b\" (strings)".
@@ -132,28 +142,38 @@
   return row[b.size()];
 }
 
+// A candidate and the number of edits that lead to it.
+struct Closest {
+  std::string candidate;
+  std::size_t distance = std::string::npos;
+};
+
+// The candidate that the fewest edits make of name.
+Closest ClosestTo(const std::string& name, const std::vector<std::string>& candidates) {
+  Closest closest;
+  // The distance starts at the largest value, so the first candidate is always taken. After that
+  // only a strictly smaller one replaces it, and a tie goes to the candidate registered earlier.
+  for (const std::string& candidate : candidates)
+    if (const std::size_t d = EditDistance(name, candidate); d < closest.distance)
+      closest = {candidate, d};
+  return closest;
+}
+
 // "NAME is not a subcommand of faxbridge; did you mean ...?" with the subcommands there are;
 // without a name, that one is required.
 std::string NoSuchSubcommand(const CLI::App& command, const std::string& name) {
-  std::string list, nearest;
-  std::size_t distance = std::string::npos;
+  std::string list;
+  std::vector<std::string> candidates;
   // The empty filter makes CLI11 return all registered subcommands; the call without an argument
   // would return only those already parsed.
   for (const CLI::App* sub : command.get_subcommands({})) {
-    const std::string& candidate = sub->get_name();
-    list += (list.empty() ? "" : ", ") + candidate;
-    // The distance starts at the largest value, so the first candidate is always taken. After that
-    // only a strictly smaller one replaces it, and a tie goes to the subcommand registered
-    // earlier.
-    if (const std::size_t d = EditDistance(name, candidate); d < distance) {
-      distance = d;
-      nearest = candidate;
-    }
-  }
-  const std::string path = command.get_parent() ? "faxbridge " + command.get_name() : "faxbridge";
+    candidates.push_back(sub->get_name());
+    list += (list.empty() ? "" : ", ") + candidates.back();
+  }
+  const std::string path = CommandPath(command);
   if (name.empty()) return path + " needs a subcommand: " + list;
-  return "\"" + name + "\" is not a subcommand of " + path + "; did you mean \"" + nearest +
-         "\"? The subcommands: " + list;
+  return "\"" + name + "\" is not a subcommand of " + path + "; did you mean \"" +
+         ClosestTo(name, candidates).candidate + "\"? The subcommands: " + list;
 }
 
 // The fault of the subcommand names on the command line (each level's first word not an
@@ -181,6 +201,61 @@
   // The words ran out where a name is still needed: "faxbridge form" ends here and is told to
   // choose among show, convert and edit.
   return NoSuchSubcommand(*level, "");
+}
+
+// The long option names of command, without their dashes.
+std::vector<std::string> LongOptions(const CLI::App& command) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : command.get_options())
+    for (const std::string& name : option->get_lnames()) names.push_back(name);
+  return names;
+}
+
+// Adds to owners the path of each command, from command down, that has the long option name.
+void AddOwners(const CLI::App& command, const std::string& name,
+               std::vector<std::string>& owners) {
+  const std::vector<std::string> options = LongOptions(command);
+  if (std::find(options.begin(), options.end(), name) != options.end())
+    owners.push_back(CommandPath(command));
+  for (const CLI::App* sub : command.get_subcommands({})) AddOwners(*sub, name, owners);
+}
+
+// What helps with a word that the parser could not place at command: the commands that do have
+// the option, or the option probably meant. Nothing when word is no option or resembles none.
+std::optional<std::string> OptionHint(const CLI::App& app, const CLI::App& command,
+                                      const std::string& word) {
+  // A value starts with no dash; "-" and "--" are dashes alone.
+  const std::size_t start = word.find_first_not_of('-');
+  if (start == 0 || start == std::string::npos) return std::nullopt;
+  const std::string option = word.substr(0, word.find('='));
+  const std::string name = option.substr(start);
+  const Closest closest = ClosestTo(name, LongOptions(command));
+  // Spelled right, but given after "--", where the parser takes no more options.
+  if (option == "--" + closest.candidate) return std::nullopt;
+  // At distance 0 the command has the option itself, and only the dashes are wrong.
+  std::vector<std::string> owners;
+  if (closest.distance > 0) AddOwners(app, name, owners);
+  if (!owners.empty())
+    return "\"--" + name + "\" is an option of " + Listed(owners) + ", not of " +
+           CommandPath(command);
+  // As many edits as the name has letters could turn it into any short option.
+  if (closest.distance > kMaxOptionEdits || closest.distance >= name.size()) return std::nullopt;
+  return "\"" + option + "\" is not an option of " + CommandPath(command) +
+         "; did you mean \"--" + closest.candidate + "\"?";
+}
+
+// The hints for the words left over by a failed parse, at the application and at each subcommand
+// that the parser reached.
+std::vector<std::string> OptionHints(const CLI::App& app) {
+  std::vector<std::string> hints;
+  for (const CLI::App* level = &app; level;) {
+    for (const std::string& word : level->remaining())
+      if (const auto hint = OptionHint(app, *level, word)) hints.push_back(*hint);
+    // Without a filter these are the parsed ones: one at most, as each level requires exactly one.
+    const auto reached = level->get_subcommands();
+    level = reached.empty() ? nullptr : reached.front();
+  }
+  return hints;
 }
 
 // The command's run; its exit status.
@@ -283,7 +358,11 @@
   } catch (const CLI::ParseError& e) {
     // exit() prints the help, the version or the error, and returns 0 only for the first two. The
     // library's own error codes are folded into kExitUsage.
-    return app.exit(e) == 0 ? kExitDone : kExitUsage;
+    if (app.exit(e) == 0) return kExitDone;
+    // Asked for after any error: a misspelled option can also show as a required one missing.
+    for (const std::string& hint : OptionHints(app))
+      std::fprintf(stderr, "faxbridge: %s\n", hint.c_str());
+    return kExitUsage;
   }
 
   if (*help) {
